Both emblems can be asked for at any side, but their lettering never goes below 6 pixels. At icon sizes it therefore stops shrinking with the rest and covers the drawing instead of naming it. An emblem whose lettering would come out under 6 pixels should be painted in a plain form: no letters, a heavier outline, and the picture making use of the freed space. For the federation emblem that means no inner red ring and a larger crescent and star; for the belt, a vertically centred knot. Sizes with readable lettering must look exactly as they do today.

Both emblems are laid out in fractions of the side, and the comment at the top says that the proportions therefore hold at other sizes. The lettering is the exception. The federation emblem sets its font with `qMax(6, int(s * 0.085))` and the belt emblem with `qMax(6, int(s * 0.12))`. Once the fraction falls under 6, the letters stay at 6 pixels while everything around them goes on shrinking.

For the federation emblem the floor takes hold below a side of 71, because 71 * 0.085 is 6.035 and 70 * 0.085 is 5.95. For the belt it takes hold around 50, since 48 * 0.12 is 5.76. Just below those sides the result is only slightly out of proportion. At the sides people use for icons it is plainly wrong.

Take `federationLogo(32)`. The lettering runs at a radius of 0.36 * 32, which is 11.52 pixels. The navy outline is centred on 0.47 of the side and is 0.03 wide, so its inner edge lies at 0.455 * 32, or 14.56 pixels. That leaves about 3 pixels between the baseline and the outline for a 6-pixel font. At a side of 16 the radius is 5.76 pixels and the full circle is about 36 pixels long. Eighteen characters, spaces included, would have to average 2 pixels each to go round once, which a bold 6-pixel font will hardly manage, so the text probably runs over its own beginning.

The belt has the same trouble in a simpler form. Its word is centred in a rectangle 0.2 of the side high, which at 16 is 3.2 pixels for a 6-pixel font. The letters cannot fit there, whatever the font family turns out to be.

Lowering or removing the floor would restore the proportions, but it would give letters of 1 or 2 pixels, which are only a grey smear. The 6 in the present code already says what the smallest useful letter is, so I keep that number and change what it means. Instead of forcing the letters up to 6, an emblem that cannot reach 6 goes without them. `letterSize` returns the pixel size, or 0 for the plain form, and both emblems ask it with their own share of the side.

Leaving the letters out and doing nothing more would be a poor icon. In the federation emblem the red ring at 0.33 only serves to part the lettering from the middle, so without letters it encloses an empty band. I drop the ring along with the text and let the crescent and star grow. Their farthest point from the centre is the left edge of the crescent, at 0.06 + 0.17 = 0.23 of the side. Multiplied by 1.6 that is 0.368, which stays clear of the outline.

To paint the same picture at two scales I move the crescent and star into a function of their own, `crescentAndStar`, which takes the centre and a side. All its coordinates are already fractions of `s` around `c`, so passing `s * 1.6` enlarges the whole figure without a second set of numbers. Scaling the painter would work too, but the function leaves the painter's transformation alone and keeps the two forms of the emblem easy to compare. With `s` itself it does the same arithmetic as the present inline code.

The belt picture cannot grow much, because its band already spans 0.8 of the width. What looks wrong without the word is that the knot hangs in the lower part of the square. It occupies 0.30 to 0.88 of the height, so its middle is at 0.59, and moving it up by 0.09 puts it at 0.50. A `translate` on the painter is enough here. It comes after the rounded square, so the frame stays put, and it also carries the gold stripes along. The only thing painted after them is the word, and that is skipped in this form.

The outline needs attention as well. At 0.03 of the side it is 0.48 pixels wide at 16, and antialiasing turns that into a pale tint rather than navy. In the plain form I use 0.05, which gives 0.8 pixels at the same side. The circle then reaches 0.47 + 0.025 = 0.495 of the side from the centre, so it is still inside the image, and its inner edge is at 0.445, beyond the 0.368 of the enlarged crescent. The belt's frame starts at 0.04, so half of a 0.05 line also fits.

With `federationLogo(16)` the present lines give a ring, 6-pixel letters around a radius of 5.76, and a crescent whose outer radius is 2.72 pixels. The new lines give a white disc with a 0.8-pixel outline and a crescent of radius 4.35 pixels. At 178 the letter sizes are int(15.13) = 15 and int(21.36) = 21, so both emblems take the lettered branch with the same fractions, colours and painting order as now. The exam result list asks for both logos at that default, so its output does not change.

The finished pictures are kept by size, as the comment at the top says. The choice between the two forms follows from the size alone, so the size is still a sufficient key and the signatures stay as they are. That comment does need another sentence, since the proportions no longer hold at every side. The remark about 6 as the least pixel size beside the ring lettering also has to go, because the floor is no longer applied there.

One consequence is worth accepting knowingly. The two emblems have different shares for their letters, so at a side of 60 the federation emblem is plain while the belt still carries its word at 7 pixels. Forcing both to switch together would take a readable word off the belt, or keep an unreadable ring on the other emblem. I prefer to let each one follow its own lettering.

A test should compare pixels in a way that does not depend on the font. At 16, 32 and 48 the red ring must be absent: a point straight above the centre at 0.33 of the side should be white in the federation emblem, as the enlarged crescent and star do not reach it. For the belt at 32, the upper edge of the knot should lie higher than 0.30 of the side. At 71 the ring should be present and at 70 absent, which pins the boundary. A comparison of the 178-pixel images before and after guards what the documents print.

@@ -1,6 +1,8 @@
 /*
  * Paints two square emblems with QPainter and hands them out as images. Positions and line widths
- * are fractions of the side, so the proportions hold at other sizes. Each function keeps its
+ * are fractions of the side, so the proportions hold at other sizes. Where its letters would be too
+ * small to read, an emblem is painted in a plain form instead: no letters, a heavier outline, and
+ * the picture enlarged or moved into the room they leave. Each function keeps its
  * finished pictures in a table of its own by size: the first call for a size paints, later ones
  * return the stored image.
  */
@@ -20,11 +22,44 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(200, 16, 46);
 
+// The least pixel size at which the lettering of an emblem can still be read.
+constexpr int kLeastLetters = 6;
+
 QImage blank(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The pixel size of lettering that takes the given share of the side, or 0 where it would be too
+// small to read and the emblem is painted in its plain form.
+int letterSize(double side, double share)
+{
+    const int size = int(side * share);
+    return size < kLeastLetters ? 0 : size;
+}
+
+// A crescent and star around c, in fractions of s: the side of the emblem, or more to enlarge them.
+void crescentAndStar(QPainter& p, const QPointF& c, double s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    QPainterPath moon;
+    moon.addEllipse(c + QPointF(-s * 0.06, 0), s * 0.17, s * 0.17);
+    QPainterPath cut;
+    cut.addEllipse(c + QPointF(-s * 0.02, 0), s * 0.14, s * 0.14);
+    p.drawPath(moon.subtracted(cut));
+    QPolygonF star;
+    const QPointF sc = c + QPointF(s * 0.15, 0);
+    for (int i = 0; i < 10; ++i) {
+        const double r = (i % 2 == 0) ? s * 0.075 : s * 0.03;
+        // Ten corners, 36 degrees apart, alternate between the long and the short radius and give
+        // five points. Starting at -90 degrees puts the first point upwards, as y grows downwards.
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        star.append(sc + QPointF(r * std::cos(a), r * std::sin(a)));
+    }
+    p.drawPolygon(star);
 }
 
 // Text along the inside of a circle, centred on the top.
@@ -66,36 +101,25 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double s = size;
     const QPointF c(s / 2, s / 2);
-    p.setPen(QPen(kNavy, s * 0.03));
+    const int letters = letterSize(s, 0.085);
+    p.setPen(QPen(kNavy, s * (letters > 0 ? 0.03 : 0.05)));
     p.setBrush(Qt::white);
     p.drawEllipse(c, s * 0.47, s * 0.47);
-    p.setPen(QPen(kRed, s * 0.015));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, s * 0.33, s * 0.33);
-    // A crescent and star in the middle.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    QPainterPath moon;
-    moon.addEllipse(c + QPointF(-s * 0.06, 0), s * 0.17, s * 0.17);
-    QPainterPath cut;
-    cut.addEllipse(c + QPointF(-s * 0.02, 0), s * 0.14, s * 0.14);
-    p.drawPath(moon.subtracted(cut));
-    QPolygonF star;
-    const QPointF sc = c + QPointF(s * 0.15, 0);
-    for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2 == 0) ? s * 0.075 : s * 0.03;
-        // Ten corners, 36 degrees apart, alternate between the long and the short radius and give
-        // five points. Starting at -90 degrees puts the first point upwards, as y grows downwards.
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        star.append(sc + QPointF(r * std::cos(a), r * std::sin(a)));
+    if (letters > 0) {
+        // The red ring parts the lettering from the picture in the middle.
+        p.setPen(QPen(kRed, s * 0.015));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, s * 0.33, s * 0.33);
+        crescentAndStar(p, c, s);
+        p.setPen(kNavy);
+        QFont f = reportFont(1, true);
+        // The pixel size replaces the size asked of reportFont: at 178 it is int(15.13) = 15.
+        f.setPixelSize(letters);
+        ringText(p, c, s * 0.36, QStringLiteral("ZORVAN FEDERASYONU"), f);
+    } else {
+        // The picture reaches 0.23 from the centre: enlarged, 0.368, inside the outline at 0.445.
+        crescentAndStar(p, c, s * 1.6);
     }
-    p.drawPolygon(star);
-    p.setPen(kNavy);
-    QFont f = reportFont(1, true);
-    // The pixel size replaces the size asked of reportFont: at 178 it is int(15.13) = 15, with 6
-    // as the least.
-    f.setPixelSize(qMax(6, int(s * 0.085)));
-    ringText(p, c, s * 0.36, QStringLiteral("ZORVAN FEDERASYONU"), f);
     // Painting ends before the image is copied into the table, so that the stored and the returned
     // image share pixels, and with them the cache key by which the PDF writer recognises a
     // repeated picture.
@@ -113,9 +137,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    p.setPen(QPen(kNavy, s * 0.03));
+    const int letters = letterSize(s, 0.12);
+    p.setPen(QPen(kNavy, s * (letters > 0 ? 0.03 : 0.05)));
     p.setBrush(QColor(240, 244, 255));
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.12, s * 0.12);
+    // The belt takes 0.30 to 0.88 of the height, below the word. Without the word it moves up by
+    // 0.09, to the middle.
+    if (letters == 0)
+        p.translate(0, -s * 0.09);
     // A black belt tied in a knot: the band across, the knot, the two ends.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
@@ -134,11 +163,13 @@
                              QPointF(s * 0.31, s * 0.82)}));
     p.drawPolygon(QPolygonF({QPointF(s * 0.67, s * 0.78), QPointF(s * 0.56, s * 0.80), QPointF(s * 0.58, s * 0.84),
                              QPointF(s * 0.69, s * 0.82)}));
-    p.setPen(kNavy);
-    QFont f = reportFont(1, true);
-    f.setPixelSize(qMax(6, int(s * 0.12)));
-    p.setFont(f);
-    p.drawText(QRectF(0, s * 0.08, s, s * 0.2), Qt::AlignCenter, QStringLiteral("KUŞAK"));
+    if (letters > 0) {
+        p.setPen(kNavy);
+        QFont f = reportFont(1, true);
+        f.setPixelSize(letters);
+        p.setFont(f);
+        p.drawText(QRectF(0, s * 0.08, s, s * 0.2), Qt::AlignCenter, QStringLiteral("KUŞAK"));
+    }
     p.end();
     drawn.insert(size, img);
     return img;
